A pooled effect that was played with contactToTarget set stays attached to its target and turns with it. When the pool later reuses that copy for another spawn, it still has whatever rotation it picked up there, and possibly a changed scale too. A directional effect such as a cone of sparks then fires the wrong way, depending on what the copy followed before. A reused copy should start with the rotation and scale its template gives it, just as a fresh copy does, whether or not the new spawn follows a target. Position and parenting should stay as they are.

Spawn moves the chosen copy with a single call, SetParent(contactToTarget ? parent : vfxParent.get()), and then sets its position to that of the parent it was given. SetParent keeps the world pose by default, so the copy arrives under its new parent with the world rotation it had under the previous one. Only the position is overwritten afterwards. Nothing in this sequence sets rotation or scale.

That is harmless for a copy that has only ever lived under vfxParent, because its rotation never changes there. It goes wrong once a copy has followed something. While the copy is a child of a ball or a machine, it turns with that object. The pool reuses the least recently used copy of a kind, so the same object is played again later, and the turn comes along.

Take a template with identity rotation whose cone points along +z. The copy is spawned with contactToTarget true on an unrotated target, and the target then yaws by 90 degrees. The next spawn to use this copy has contactToTarget false. At present SetParent(vfxParent.get()) preserves the 90 degree world rotation, SetPosition moves the copy to the right spot, and the cone fires along +x. With the new code the copy is given the template's identity rotation under the holder before it plays, so the cone fires along +z, as it does on a copy's first use.

Scale can drift in a similar way. Suppose SetParent also preserves world scale, which is probable but still has to be checked. A copy attached to a target of scale 2 then gets local scale 0.5. If the target shrinks to scale 1, the copy's world scale is 0.5, and it carries that value back to the holder. Writing the template's scale of 1 on every spawn removes this case too. If SetParent leaves the local scale alone, the write simply repeats the value that is already there.

The obvious shortcut is to pass false for worldPositionStays, but that is wrong in both directions. Going back to the holder, it would preserve a local rotation that was computed relative to the old target. Going onto a target, it would make the effect adopt the target's orientation at once, whereas today a fresh copy keeps its own world rotation when it attaches. I therefore go through the holder every time: move the copy under vfxParent, write the rest rotation and scale as local values, and only then call SetParent(parent) if the effect should follow. A fresh copy gets the same result as today, and a used copy becomes indistinguishable from a fresh one in this respect.

The rest pose has to come from somewhere. Remembering it per copy would need new state in the class, while the template already holds it, so I read it from there. MakeCopy picks the particle system with GetComponentInChildren, so that system may sit below the root of the copy, and it is the system's own object that Spawn moves. RestPoseOf therefore combines local rotations and scales from the system up to the template root and stops there. Stopping at the root matters because Instantiate keeps the local pose of the root by default, so anything above the template never reaches a copy. Both lookups go through EffectSystem, so the template and its copies cannot disagree about which system stands for the effect.

The detour through the holder adds a second move, so I do the pausing and SetActive(false) before either of them. Otherwise a copy sitting under an inactive target would briefly become active on its way through the holder. The copy is switched on again only after SetPosition, as it is now.

If a template has been destroyed while its copies are still alive, there is no pose to read. Spawn then skips the reset and still plays the copy, which matches how such a copy behaves today. Templates probably live as long as the pool does, so I don't think this justifies storing the pose separately.

A test should use a ring of one copy, so that reuse is certain. It spawns with contact on a target, rotates the target by 90 degrees, spawns again without contact, and expects the template's rotation under VfxParent(). A second case repeats this with contact on another target and expects the template's world rotation with that target as the parent. A template with a non-identity rotation is worth including, because resetting to identity would pass the simpler cases.

@@ -1,6 +1,9 @@
 #include "game/framework/VFXPoolSystem.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Api.h"
 #include "game/framework/ConfigurationError.h"
@@ -9,6 +12,34 @@
 #include "game/framework/SplashComponent.h"
 
 namespace Velkor {
+
+namespace {
+
+/// The particle system that stands for a whole effect, found alike in a template and its copies.
+engine::ParticleSystem* EffectSystem(const engine::GameObject& root) {
+    return root.GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+/// How a fresh copy of an effect is turned and scaled under the holder.
+struct RestPose {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+RestPose RestPoseOf(const engine::GameObject& prefab) {
+    RestPose pose;
+    const engine::ParticleSystem* system = EffectSystem(prefab);
+    if (!system) return pose;
+    // The system may sit below the template's root; what is above the root is never copied.
+    for (const engine::Transform* t = &system->transform(); t; t = t->Parent()) {
+        pose.rotation = t->LocalRotation() * pose.rotation;
+        pose.scale *= t->LocalScale();
+        if (t == &prefab.transform()) break;
+    }
+    return pose;
+}
+
+}  // namespace
 
 void VFXPoolSystem::OnInit() {
     // A second entry of the state would otherwise stack a second holder and a second handler,
@@ -40,7 +71,7 @@
     if (!data.Prefab() || !vfxParent) return {};
     engine::GameObject* copy = engine::Instantiate(*data.Prefab(), vfxParent.get());
     copy->SetActive(false);
-    return copy->GetComponentInChildren<engine::ParticleSystem>(true);
+    return EffectSystem(*copy);
 }
 
 void VFXPoolSystem::Spawn(engine::Transform* parent, EVFXType type, bool contactToTarget) {
@@ -55,9 +86,17 @@
     if (!effect) return;
 
     engine::GameObject& go = *effect->gameObject();
-    go.transform().SetParent(contactToTarget ? parent : vfxParent.get());
     ParticleTree::ForEach(go, [](engine::ParticleSystem& s) { s.Pause(); });
     go.SetActive(false);
+    // A copy that followed an object was turned and scaled with it: it goes back under the
+    // holder in its template's pose first, and only then to the object it follows now.
+    go.transform().SetParent(vfxParent.get());
+    if (const engine::GameObject* prefab = dataByType_[type].Prefab()) {
+        const RestPose rest = RestPoseOf(*prefab);
+        go.transform().SetLocalRotation(rest.rotation);
+        go.transform().SetLocalScale(rest.scale);
+    }
+    if (contactToTarget) go.transform().SetParent(parent);
     go.transform().SetPosition(parent->Position());
     go.SetActive(true);
     ParticleTree::ForEach(go, [](engine::ParticleSystem& s) {
